The Linux VM suite always runs its whole table, so checking one failing case again costs every guest boot. Let a developer set PIPVOL_LINUX_VM_CASES to items separated by semicolons, each a case's name, part of case names, or a boot's name. Only the matching cases should run, and only the boots they need. A full case name should pick just that case. An item that matches nothing should fail before any boot and list the available names. With PIPVOL_REQUIRE_LINUX_VM=1, a selection that leaves cases out should fail too. Unset or empty, the variable changes nothing.

The program builds its list of runs in main by walking cases(), which returns the whole static table, and it hands that list to the VM runner before any test executes. Nothing between the table and the runner can narrow the list. A developer working on one case therefore waits for every guest that the table names.

The test framework's own filter does not help. InitGoogleTest takes the framework's flags, but main collects the runs from the table regardless of them. A filter can also only choose among tests such as EveryBootRanEveryCase, each of which walks many cases. The choice has to be made on the table, before the runs are collected.

The runner already suits a shorter list. It boots each guest once for each boot that the runs name, and it returns one result per run in the order given. If the list holds cases from a single boot, only that guest starts. What I must preserve is the agreement between the index of a case and the index of its result.

For that reason I keep cases() as the name for the cases of this run and rename the table function to all_cases(). The loops that pair cases()[i] with boots.results[i] then stay correct without being touched, because both sides follow the same shortened list. The alternative is to keep the full table and skip unselected indices in each loop, but then the results would need a mapping back to the table, and one forgotten loop would compare a case with another case's result.

I read the selection from an environment variable, because main already takes PIPVOL_REQUIRE_LINUX_VM that way. Case names contain commas, colons and slashes, as in "driver, group audio, / is clamped to mute", so none of those can separate items. A semicolon can. I also trim blanks around each item, since otherwise the second item of "level 0; level 1" would begin with a blank, miss the case named "level 1" and match longer names instead.

Matching by part of a name is convenient but has a trap. The text "level 0" is a case's full name, and it is also contained in "driver, root, level 0". With plain substring matching, the short case could never be run alone. So an item that equals a case's name or a boot's name picks exactly those cases, and the substring rule applies only when there is no such exact match.

Two values show the effect. With PIPVOL_LINUX_VM_CASES set to "level 0", the present main ignores the variable and runs the whole table on all the boots; the new one runs one case on the amd64 guest with the card at 0x220. With "clamped", the present behaviour is again the whole table, while the new one picks three cases: the one starting with 9, the driver case with q and the driver case with the slash. Those need two boots.

An item that fits nothing must be an error even when other items match. If a misspelt name were dropped silently, the run would pass without having tried what was asked for. select_cases therefore collects such items in unknown, and main prints them with the list of boots and case names, then returns 1 before the runner is called. No work folder exists at that point, so there is nothing to remove.

PIPVOL_REQUIRE_LINUX_VM=1 needs a decision of its own. In that mode the program already treats a skip as a failure, so its meaning is that the suite really ran. A selection left over in the environment would let a small part pass as the whole. I make main refuse the combination when the selection holds fewer cases than the table. Without the requirement, it prints how many cases out of how many were picked, so that the output cannot be mistaken for a full run.

Two places depend on the full list of boots and would go wrong under a selection. EveryBootRanEveryCase loops over kBoots and expects boot_done for each boot that was not skipped. A boot that nobody asked for is not in skipped, so it would be reported as a guest that did not reach its end. The loop has to go over the boots of the selection instead.

The other place is all_skipped in main, which compares the number of skipped boots with std::size(kBoots). If a selection needs one boot and that boot cannot be had, the count is 1 against 4, so the program would go on to the tests and could pass with no case run at all. I ask instead whether none of the needed boots was had, using the existing booted function. For the whole table this should give the same answer as the count.

For an unset or empty variable, I want the existing checks at full strength. In that case select_cases takes every entry of kBoots rather than deriving the boots from the cases. If some later change to the table left a boot without any case, EveryBootRanEveryCase would still notice, as it does today. A value made only of blanks and semicolons contains no item, so it counts as empty as well.

The selection rules are plain logic over the table, so a test can pin them without depending on what a guest reports. It should cover the empty request, a partial name that spans two boots, items given out of order with blanks around them, a boot's name, and an unknown item. It should also go through the table and check that every full name picks its own case alone. That last check also guards against a future duplicate name or a name containing a semicolon.

The test calls select_cases directly rather than going through the environment, so it gives the same answer whatever selection the current run uses. It still executes only once the guests have been booted, because main runs all tests after the runner returns. I accept that, since a separate program for this logic would need build changes outside this file. The opening comment should mention the variable, because that is where a developer looks first.

@@ -2,11 +2,15 @@
 // with QEMU's trace of port writes as a witness from outside: its ioperm/outb path as root
 // where no driver owns the card, and the kernel's SB16 driver's control, as root and as
 // users, where one does.
+// PIPVOL_LINUX_VM_CASES picks cases for a shorter run: items between semicolons, each a
+// case's name, a part of case names or a boot's name (see select_cases).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +89,8 @@
   return VmCase{name, run, confirmation(digit), level, driver_writes(level), "", 0, std::string(1, digit)};
 }
 
-const std::vector<VmCase>& cases() {
+// The whole table; cases() below has those of this run.
+const std::vector<VmCase>& all_cases() {
   static const std::vector<VmCase> table = {
       {"level 0", {kAmd64At220, kCard220, "0"}, confirmation('0'), 0x00, mixer_writes(0x220, 0x00)},
       {"level 1", {kAmd64At220, kCard220, "1"}, confirmation('1'), 0x40, mixer_writes(0x220, 0x40)},
@@ -228,7 +233,53 @@
   return table;
 }
 
-VmBoots boots;
+// The cases a run of this program takes, in the table's order, and the boots they need.
+struct Selection {
+  std::vector<VmCase> cases;
+  std::vector<VmBoot> boots;
+  std::vector<std::string> unknown;  // items that fit no case and no boot
+};
+
+// What `request` picks from the table. Its items stand between semicolons, blanks around
+// them aside. One that is a case's or a boot's whole name picks just that, though longer
+// names may hold it too; any other picks the cases whose names hold it. No item at all
+// picks every case and every boot.
+Selection select_cases(const std::string& request) {
+  Selection picks;
+  std::set<size_t> picked;
+  std::istringstream items(request);
+  for (std::string item; std::getline(items, item, ';');) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    std::set<size_t> whole;
+    std::set<size_t> part;
+    for (size_t i = 0; i < all_cases().size(); ++i) {
+      const VmCase& vm_case = all_cases()[i];
+      if (item == vm_case.name || item == vm_case.run.boot.name()) whole.insert(i);
+      if (strstr(vm_case.name, item.c_str()) != nullptr) part.insert(i);
+    }
+    const std::set<size_t>& found = whole.empty() ? part : whole;
+    if (found.empty()) picks.unknown.push_back(item);
+    picked.insert(found.begin(), found.end());
+  }
+  bool everything = picked.empty() && picks.unknown.empty();
+  for (size_t i = 0; i < all_cases().size(); ++i) {
+    if (everything || picked.count(i) != 0) picks.cases.push_back(all_cases()[i]);
+  }
+  for (const VmBoot& boot : kBoots) {
+    bool needed = std::any_of(picks.cases.begin(), picks.cases.end(), [&boot](const VmCase& vm_case) {
+      return vm_case.run.boot.name() == boot.name();
+    });
+    if (everything || needed) picks.boots.push_back(boot);
+  }
+  return picks;
+}
+
+Selection selection;  // this run's, set by main
+VmBoots boots;        // and its results, one for each of cases()
+
+const std::vector<VmCase>& cases() { return selection.cases; }
 
 bool booted(const VmBoot& boot) { return boots.skipped.count(boot) == 0; }
 
@@ -242,8 +293,36 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+Names case_names(const Selection& picks) {
+  Names names;
+  for (const VmCase& vm_case : picks.cases) names.push_back(vm_case.name);
+  return names;
+}
+
+// How PIPVOL_LINUX_VM_CASES is read, whatever this run's own selection is.
+TEST(LinuxVm, SelectionByNameAndBoot) {
+  EXPECT_EQ(select_cases("").cases.size(), all_cases().size());
+  EXPECT_EQ(select_cases(" ; ").boots.size(), std::size(kBoots));
+  // Every case can be run alone, "level 0" too, which other names hold.
+  for (const VmCase& vm_case : all_cases()) {
+    EXPECT_EQ(case_names(select_cases(vm_case.name)), Names(1, vm_case.name));
+  }
+  Selection part = select_cases("clamped");
+  EXPECT_EQ(case_names(part), (Names{"9 is clamped to the loudest", "driver, root, q is clamped to the loudest",
+                                     "driver, group audio, / is clamped to mute"}));
+  EXPECT_EQ(part.boots.size(), 2u);
+  // The table's order, not the request's.
+  EXPECT_EQ(case_names(select_cases(" no driver, root, level 2 ; level 1;")),
+            (Names{"level 1", "no driver, root, level 2"}));
+  EXPECT_EQ(case_names(select_cases(kAmd64At240.name())),
+            (Names{"card and BLASTER at 0x240", "card at 0x240, BLASTER at 0x220"}));
+  EXPECT_EQ(select_cases("level 1;no such case").unknown, Names(1, "no such case"));
+}
+
 TEST(LinuxVm, EveryBootRanEveryCase) {
-  for (const VmBoot& boot : kBoots) {
+  for (const VmBoot& boot : selection.boots) {
     if (!booted(boot)) continue;
     SCOPED_TRACE(boot.name());
     EXPECT_TRUE(boots.boot_done[boot]) << "the guest did not reach its end; QEMU said:\n" << boots.qemu_logs[boot];
@@ -315,6 +394,24 @@
   const char* required = getenv("PIPVOL_REQUIRE_LINUX_VM");
   bool must_run = required != nullptr && strcmp(required, "1") == 0;
 
+  const char* request = getenv("PIPVOL_LINUX_VM_CASES");
+  selection = select_cases(request != nullptr ? request : "");
+  if (!selection.unknown.empty()) {
+    for (const std::string& item : selection.unknown) {
+      printf("linux-vm: PIPVOL_LINUX_VM_CASES: no case or boot fits \"%s\"\n", item.c_str());
+    }
+    printf("linux-vm: the boots and their cases are:\n");
+    for (const VmCase& vm_case : all_cases()) printf("  %-15s  %s\n", vm_case.run.boot.name().c_str(), vm_case.name);
+    return 1;
+  }
+  if (cases().size() < all_cases().size()) {
+    if (must_run) {
+      printf("linux-vm: PIPVOL_REQUIRE_LINUX_VM=1, so PIPVOL_LINUX_VM_CASES may leave no case out\n");
+      return 1;
+    }
+    printf("linux-vm: PIPVOL_LINUX_VM_CASES picks %zu of %zu cases\n", cases().size(), all_cases().size());
+  }
+
   std::vector<VmRun> runs;
   for (const VmCase& vm_case : cases()) runs.push_back(vm_case.run);
   boots = run_in_linux_vm(runs);
@@ -326,7 +423,8 @@
   for (const auto& [boot, reason] : boots.skipped) {
     printf("linux-vm: skipped: %s: %s\n", boot.name().c_str(), reason.c_str());
   }
-  bool all_skipped = boots.outcome == VmBoots::Outcome::kSkipped || boots.skipped.size() == std::size(kBoots);
+  bool all_skipped = boots.outcome == VmBoots::Outcome::kSkipped ||
+                     std::none_of(selection.boots.begin(), selection.boots.end(), booted);
   if (must_run && (all_skipped || !boots.skipped.empty())) {
     printf("linux-vm: PIPVOL_REQUIRE_LINUX_VM=1, so a skip is a failure\n");
     remove_work(boots);
